The LongArray fixture builds its array from texts that are all different, so no two of its pieces are equal and each text has one correct index. A search that returns a later match, or that confuses equal pieces, could therefore pass. Please also test long arrays whose members repeat. Equal pieces must be kept once at every level, searches must give the first match inside the range, and changing one member must leave its other appearances alone. Sharing equal pieces is the reason for keeping long arrays in pieces, so it deserves checks across several lengths.

The LongArray fixture takes its members from MakeTexts, which makes "text 0", "text 1" and so on, one new text for each index. The comment above the function says what follows from that: each text is found at one index only. This is convenient for comparing an array with its flat counterpart, but it also means that two pieces of the same array never have the same members.

Equal pieces are the interesting case for this representation. A shared array of more than 32 members is a tree of nodes with at most 32 pieces each, and equal shared values are one object. With repeating members, one piece therefore stands at many positions of the same array. Code that takes a position from the identity of a piece, or that assumes a piece has one parent slot, would work on distinct texts and fail on repeating ones.

There is already a test named EqualPiecesAreOneObject, in which 1024 equal members make 32 equal pieces. It covers one length with one kind of piece. It does not reach the deeper levels, a last piece that is shorter than the others, or pieces that begin at different points of the repetition. I want these cases across several lengths, with the flat array as the reference where members are compared.

The search test shows the gap most clearly. For each index it seeks the text at that index, in the whole array, from the index to the end, in the index alone, before it and after it. Each of these ranges contains the sought text once or not at all. The test thus proves that a search respects the range, but it cannot tell the first match from a later one, because there is no later one.

An example makes the difference concrete. Take 1024 members and the range of 1023 members from index 1, and seek "text 0". With the present texts the flat array answers kCFNotFound, since "text 0" stands at index 0 alone. If the texts begin again after 32, the same text stands at 32, 64, 96 and so on, and the only right answer is 32. An implementation that returns 64, or 0 from the start of the piece, is then caught.

To get such members I give MakeTexts a second form with a parameter `distinct`, which names the texts by `i % distinct`. SharedString returns the same object for equal texts, so the repeated entries are repeated references to one object, and I need no separate code to retain them. The form with one argument calls the other with `count` for both, so existing callers get the same texts as before.

I considered adding the repetition to the parameter of LongArray itself. That would break expectations which rest on distinct members, such as the comment that the ranges before and after an index must miss its text. It would also make each of those tests harder to read. A second fixture, RepetitiveLongArray, with the same three members keeps the old expectations exact and lets the new ones speak about repetition only.

The parameter of the new fixture has the length, the number of distinct texts and the number of arrays expected in the table. I write that last number by hand instead of computing it, because a helper that rebuilds the tree would repeat the logic under test. For 1024 members with 32 texts it is 2: one piece and the top. For 1024 members with 3 texts it is 4, because successive pieces begin with text 0, text 2 and text 1, which makes three different pieces below the top.

The lengths that do not fill their last piece need more care. With 33 equal members there is a piece of 32, a piece of 1 and the top, so 3 arrays. With 1025 members and 32 texts, the top has a piece of 1024 members and a piece of 1 member, and the former consists of one repeated row, so 4 arrays. With 65535 members, each of the three levels below the top has one full piece and one shorter last piece, which gives 7 with the top.

The table also holds the texts, so the first new test expects `distinct` plus `arrays` values. It compares the array with flat_ in both directions and then releases it, after which only the texts may remain. That second count matters here, because a piece that fills many slots has many references from its parents, and losing track of one of them would leave the piece in the table.

For searches I compute the distance from the start of the range to the next appearance of the text. Then I try three lengths: up to the end, exactly that distance, and one more. In the case of 1024 members and 32 texts, start 1 and "text 0" give the distance 31. A range of 31 members covers indices 1 to 31 and finds nothing, while a range of 32 members finds index 32, the first member of the next piece. The lengths are limited by the end of the array, so all ranges are valid.

The comparison of both search functions with the flat array is now needed in two tests, so I move it to ExpectSameSearch. Its failure message must still identify the case without the loop variable `index`. It therefore prints the sought text together with the length and location of the range. For the distinct texts this names the index as well, and both existing comparisons stay as strict as they are.

The third new test changes one member. If all pieces of a row are one object, the change must give a new piece at one position and keep the old piece at all others. Comparison with a changed flat copy pins that down. The table may grow by at most one array for each level, which is the bound that the existing levels test uses. I move its count of levels to LevelsOf, where 1024 still gives 2, 1025 gives 3 and 65535 gives 4. The comment in Indices that points to the factor of 32 in the test below must then point to LevelsOf.

The positions for the new tests are 0, 1, 31, 32, the middle and the last index. The shortest length is 33, so all of them are valid, and they cover both sides of the first boundary between pieces as well as the last piece. Each case gets a name made of its length and its number of texts, since a struct parameter would otherwise be printed as bytes. None of this needs a change outside the tests, as it rests on documented behaviour of shared arrays.

@@ -1,6 +1,7 @@
 /*
  * Arrays that are too long for one block and are therefore kept in pieces. The reference for each
- * operation is a flat array: a mutable one with the same members.
+ * operation is a flat array: a mutable one with the same members. The members are all different in
+ * one group of tests and repeat in another, where many pieces of an array are one object.
  */
 
 #include "AllocationFaults.h"
@@ -27,13 +28,18 @@
     return static_cast<CFArrayRef>(CFTypeRef{value});
 }
 
-// The texts "text 0", "text 1", and so on are all different, so each text is found at one index
-// only.
-std::vector<Value> MakeTexts(std::size_t count) {
+// The texts "text 0", "text 1", and so on, which begin again after `distinct` of them. Equal texts
+// are one object.
+std::vector<Value> MakeTexts(std::size_t count, std::size_t distinct) {
     std::vector<Value> texts;
     for (std::size_t i = 0; i < count; ++i)
-        texts.emplace_back(cf::SharedString("text " + std::to_string(i)));
+        texts.emplace_back(cf::SharedString("text " + std::to_string(i % distinct)));
     return texts;
+}
+
+// These are all different, so each text is found at one index only.
+std::vector<Value> MakeTexts(std::size_t count) {
+    return MakeTexts(count, count);
 }
 
 // These pointers are not owned; the values keep the objects alive.
@@ -63,6 +69,24 @@
     return Value(cf::SharedArray(members));
 }
 
+// One level for each factor of 32. Length 1024 gives 2 levels, 1025 gives 3, and 65535 gives 4.
+std::size_t LevelsOf(std::size_t count) {
+    std::size_t levels = 1;
+    for (std::size_t length = 32; length < count; length *= 32)
+        ++levels;
+    return levels;
+}
+
+// Precondition: the sought value is a string.
+void ExpectSameSearch(const Value& array, CFArrayRef flat, CFRange range, CFTypeRef sought) {
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(AsArray(array), range, sought),
+              CFArrayGetFirstIndexOfValue(flat, range, sought))
+        << TextOf(static_cast<CFStringRef>(sought)) << " in " << range.length << " from "
+        << range.location;
+    EXPECT_EQ(CFArrayContainsValue(AsArray(array), range, sought),
+              CFArrayContainsValue(flat, range, sought));
+}
+
 class LongArray : public testing::TestWithParam<std::size_t> {
 protected:
     CFIndex Count() const {
@@ -71,7 +95,7 @@
     // The first and last of pieces, and some between.
     std::vector<CFIndex> Indices() const {
         // Indices at the edges of 32, 1024 and 32768, the sizes that line up with the pieces of
-        // each level, as the factor of 32 in the test of levels below.
+        // each level, as the factor of 32 in LevelsOf.
         std::vector<CFIndex> indices = {0, 1, 30, 31, 32, 33, 1022, 1023, 1024, 1025, 32767, 32768};
         // These depend on the length; a count of 31 adds 15, 29 and 30. Duplicates with the fixed
         // list do no harm.
@@ -107,13 +131,8 @@
         // index.
         for (const CFRange range :
              {CFRangeMake(0, Count()), CFRangeMake(index, Count() - index), CFRangeMake(index, 1),
-              CFRangeMake(0, index), CFRangeMake(index + 1, Count() - index - 1)}) {
-            EXPECT_EQ(CFArrayGetFirstIndexOfValue(AsArray(array_), range, sought),
-                      CFArrayGetFirstIndexOfValue(flat_, range, sought))
-                << index << " from " << range.location;
-            EXPECT_EQ(CFArrayContainsValue(AsArray(array_), range, sought),
-                      CFArrayContainsValue(flat_, range, sought));
-        }
+              CFRangeMake(0, index), CFRangeMake(index + 1, Count() - index - 1)})
+            ExpectSameSearch(array_, flat_, range, sought);
     }
     const CFRange everything = CFRangeMake(0, Count());
     EXPECT_FALSE(CFArrayContainsValue(AsArray(array_), everything, CFSTR("absent")));
@@ -216,11 +235,7 @@
 
 TEST_P(LongArray, ArrayWithOneMemberChangedAddsOneArrayForEachLevel) {
     const std::size_t before = cf::MeasureSharedTable().values;
-    // One level for each factor of 32. Length 1024 gives 2 levels, 1025 gives 3, and 65535 gives
-    // 4.
-    std::size_t levels = 1;
-    for (std::size_t length = 32; length < GetParam(); length *= 32)
-        ++levels;
+    const std::size_t levels = LevelsOf(GetParam());
     for (const CFIndex index : Indices()) {
         const Value changed = SharedArrayWithChange(members_, index);
         // Changing one member builds new arrays only along the path from its piece to the top, at
@@ -247,6 +262,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongArray,
                          testing::Values(31U, 32U, 33U, 1023U, 1024U, 1025U, 65535U));
+
+struct Repetition {
+    std::size_t count;
+    std::size_t distinct; // the texts begin again after so many
+    std::size_t arrays;   // the different pieces of all levels, and the top
+};
+
+std::string NameOfRepetition(const testing::TestParamInfo<Repetition>& tested) {
+    return std::to_string(tested.param.count) + "Of" + std::to_string(tested.param.distinct);
+}
+
+class RepetitiveLongArray : public testing::TestWithParam<Repetition> {
+protected:
+    CFIndex Count() const {
+        return static_cast<CFIndex>(GetParam().count);
+    }
+    // Both sides of the first edge between pieces, the middle and the end. No count is below 33.
+    std::vector<CFIndex> Indices() const {
+        return {0, 1, 31, 32, Count() / 2, Count() - 1};
+    }
+
+    std::vector<Value> members_ = MakeTexts(GetParam().count, GetParam().distinct);
+    Value array_ = SharedArrayOf(members_);
+    CFOwned<CFMutableArrayRef> flat_ = FlatArrayOf(members_);
+};
+
+TEST_P(RepetitiveLongArray, KeepsEqualPiecesOnce) {
+    EXPECT_EQ(cf::MeasureSharedTable().values, GetParam().distinct + GetParam().arrays);
+    EXPECT_TRUE(CFEqual(array_, flat_));
+    EXPECT_TRUE(CFEqual(flat_, array_));
+    // However many slots a piece had, it is gone with the array; the texts remain.
+    array_ = Value(nullptr);
+    EXPECT_EQ(cf::MeasureSharedTable().values, GetParam().distinct);
+}
+
+TEST_P(RepetitiveLongArray, FindsTheFirstEqualMemberInTheRange) {
+    const auto distinct = static_cast<CFIndex>(GetParam().distinct);
+    for (const CFIndex start : Indices()) {
+        const CFIndex toEnd = Count() - start;
+        for (const CFIndex text : {CFIndex{0}, distinct / 2, distinct - 1}) {
+            const auto* sought = CFArrayGetValueAtIndex(flat_, text);
+            // From the start to the next appearance of the text, if the array is long enough.
+            const CFIndex distance = (text - start % distinct + distinct) % distinct;
+            // The second range ends just before that appearance, the third one just after it.
+            for (const CFIndex length :
+                 {toEnd, std::min(distance, toEnd), std::min(distance + 1, toEnd)})
+                ExpectSameSearch(array_, flat_, CFRangeMake(start, length), sought);
+        }
+    }
+}
+
+TEST_P(RepetitiveLongArray, ChangeOfOneMemberLeavesEqualPiecesAlone) {
+    const std::size_t before = cf::MeasureSharedTable().values;
+    for (const CFIndex index : Indices()) {
+        const CFOwned<CFMutableArrayRef> changed(CFArrayCreateMutableCopy(nullptr, 0, flat_));
+        CFArraySetValueAtIndex(changed, index, CFSTR("changed"));
+        const Value shared = SharedArrayWithChange(members_, index);
+        EXPECT_TRUE(CFEqual(shared, changed)) << index;
+        EXPECT_FALSE(CFEqual(shared, array_)) << index;
+        EXPECT_LE(cf::MeasureSharedTable().values, before + LevelsOf(GetParam().count)) << index;
+    }
+    EXPECT_TRUE(CFEqual(array_, flat_));
+    EXPECT_EQ(cf::MeasureSharedTable().values, before);
+}
+
+// With 3 texts, the pieces of 32 begin with text 0, 2 or 1. With 32 texts, all full pieces of a
+// level are equal, and only a shorter last one differs.
+INSTANTIATE_TEST_SUITE_P(Repetitions, RepetitiveLongArray,
+                         testing::Values(Repetition{33, 1, 3}, Repetition{1024, 3, 4},
+                                         Repetition{1024, 32, 2}, Repetition{1025, 32, 4},
+                                         Repetition{65535, 32, 7}),
+                         NameOfRepetition);
 
 TEST(LongArrayOfTwoLevels, EqualPiecesAreOneObject) {
     // 1024 equal members make 32 equal pieces that are one object, so the table counts two values:
